vQNT_vSortIndex promises nothing about the order of equal values, so their indices come out however the held vQNT_simd object leaves them. Anyone picking the first few entries of a sorted index, or comparing two index arrays, can get a different answer for the same data. Please make the result fully determined for values without NaN: where several values are equal, their indices should appear lowest first, in both the ascending and the descending sort, for float and double alike. The order of distinct values and the meaning of the type argument must stay as they are.

Both vQNT_vSortIndex overloads do a single thing today: they call vQNT_simd->vSortIndex with the values, the index array, the count and a flag that is true only for vQNT_vSortIndex_Ascending. Whatever the kernel writes into index is what the caller gets. The documented contract is that index holds 0 to count - 1 ordered by the selected values, and that equal values may come out in any order. The function is therefore correct as documented, but its output is not fully determined by its input.

That gap matters because the held object is chosen by processor level. Implementations with different vector widths probably compare and swap elements in different sequences, so they may well leave ties in different orders. I have not checked each one, but the contract allows it. A caller that takes the first entry of a descending sort as the strongest element could then choose a different element on another machine when two values tie.

A small example shows it. Take the values 3, 1, 3, 1 and an ascending sort. Under the present lines, 1, 3, 0, 2 is a valid result, and so are 3, 1, 0, 2 and 1, 3, 2, 0 and 3, 1, 2, 0. With the new rule only 1, 3, 0, 2 is possible. For the descending sort of the same values the new result is always 0, 2, 1, 3, whereas today either pair may be swapped.

The rule I want is lowest index first within a group of equal values, in both directions. This is what a stable sort of 0 to count - 1 would produce, and it is the order most people expect without reading anything. The other candidate is to make descending the exact mirror of ascending, which would put the highest index first among ties. That makes "the first maximum" come out as the last one, so I reject it.

The simplest way to write this would be to drop the kernel call and run std::sort or std::stable_sort over the index array with a comparator. A comparator that looks at the value first and the index second does give the right order. However, it throws away the vector kernel for every input, including the common one without any ties, and std::stable_sort may also allocate a temporary buffer. The vector kernels are meant never to allocate, and I do not want this front end to start doing so.

The other option is to fix the tie order inside the kernels. That means touching every implementation behind vQNT_simd, and carrying the index as a second key through the vector comparisons would probably slow all of them down. Finishing the job in the front end keeps the rule in one place and makes it independent of which object is held. The consequence is that code calling vQNT_simd->vSortIndex directly still gets unspecified tie order; only vQNT_vSortIndex gains the guarantee.

So I keep the kernel call and follow it with a pass over the sorted index array. After a correct sort, equal values are adjacent, so each tie is a contiguous run. The pass, orderTiesByIndex, reads the value at the start of a run, moves forward while the next selected value compares equal, and calls std::sort on that stretch of index when it is longer than one element. Sorting plain ints in ascending order is exactly the lowest-first rule, and it needs no knowledge of the direction.

This cannot disturb the order of distinct values, because each std::sort call only permutes indices whose values are equal. The sequence of values read through index is therefore the same before and after the pass. Without ties the extra cost is one linear scan and no sorting. The worst case is an array of identical values, where the whole index array is one run and is sorted once as ints.

The boundaries need a little care. With a count of 0 the outer loop never starts, so nothing is read or written, in line with the rule that a count of 0 writes nothing. With a count of 1 the inner loop stops at once and the run has length one. The inner loop tests its position against count before it reads index, so a run that reaches the end of the array does not read past it.

Zero and NaN are the two floating-point cases to settle. 0.0 and -0.0 compare equal with ==, so they form one run and come out by index, which is consistent with treating them as equal values. NaN is excluded by the documented precondition, and I leave it that way. A NaN does not compare equal even to itself, so it simply ends a run, and the pass still finishes normally.

Because both overloads now need two steps, I put them in a sortIndex template in the anonymous namespace, next to the other templates, and let each overload forward to it. The comment about the type value moves there together with the flag expression, so any value other than vQNT_vSortIndex_Ascending still sorts descending. std::sort needs the algorithm header. The opening comment says that index sorting passes straight to the held object, which stops being true, so it has to mention the tie pass. The looser wording in the public header is still correct, though it now understates what callers get.

Existing callers need no changes, since the signatures are the same and every result was already allowed by the old contract. A test should pin the exact index arrays for 3, 1, 3, 1 in both directions and for both element types. It should also cover an array of identical values, which must give 0 to count - 1 whichever type is passed, and a tie that includes the last sorted element. Running these cases for each instruction-set level that the processor allows would check the point of the change directly.

@@ -2,7 +2,8 @@
  * Builds Hann windows from vDSP, and magnitude responses from a short chain of in-place passes
  * over the output: a frequency ratio, a power, an add of 1 and an inverse square root. The
  * Linkwitz-Riley form reuses that chain at half the order and squares the result. Index sorting
- * passes straight to the held vQNT_simd object with an ascending flag.
+ * goes to the held vQNT_simd object with an ascending flag; a scalar pass then puts the indices of
+ * equal values in increasing order, so the result does not depend on which object is held.
  */
 #include "vQNT_Windows.h"
 
@@ -10,6 +11,8 @@
 #include "platform/accelerate/vForce.h"
 #include "vector/QNTSIMDChoice.h"
 #include "vector/frontend/elementwise/vQNT_ElementaryFunctions.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +29,26 @@
 {
     const int n = static_cast<int> (count);
     vvrsqrt (x, x, &n);
+}
+
+// Takes an index array already sorted by the values it selects, in either direction, and puts the
+// indices of equal values in increasing order. The sequence of selected values does not change.
+template <typename T> void orderTiesByIndex (const T* values, int* index, unsigned int count)
+{
+    unsigned int first = 0;
+    while (first < count)
+    {
+        // Equal values are neighbours after the sort, so [first, last) is one complete tie. 0 and -0
+        // compare equal and share a run.
+        const T value = values[index[first]];
+        unsigned int last = first + 1;
+        while (last < count && values[index[last]] == value)
+            ++last;
+
+        if (last - first > 1)
+            std::sort (index + first, index + last);
+        first = last;
+    }
 }
 
 template <typename T> void hann (T* out, unsigned int n, vQNT_vHann_Type type)
@@ -65,6 +88,16 @@
     butterworth (cutoff, order * static_cast<T> (0.5), highPass, f, out, count);
     vQNT_simd->vSq (out, count);
 }
+
+template <typename T> void sortIndex (const T* values, int* index, unsigned int count, vQNT_vSortIndex_Type type)
+{
+    // Only Ascending yields true, so every other value of type sorts descending.
+    vQNT_simd->vSortIndex (values, index, count, type == vQNT_vSortIndex_Ascending);
+
+    // The kernel may leave ties in any order. Example: the values 3, 1, 3, 1 now always give
+    // 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending: lowest index first within a tie both ways.
+    orderTiesByIndex (values, index, count);
+}
 } // namespace
 
 void vQNT_vHann (float* out, unsigned int n, vQNT_vHann_Type type) { hann (out, n, type); }
@@ -96,11 +129,10 @@
 
 void vQNT_vSortIndex (const float* values, int* index, unsigned int count, vQNT_vSortIndex_Type type)
 {
-    // Only Ascending yields true, so every other value of type sorts descending.
-    vQNT_simd->vSortIndex (values, index, count, type == vQNT_vSortIndex_Ascending);
+    sortIndex (values, index, count, type);
 }
 
 void vQNT_vSortIndex (const double* values, int* index, unsigned int count, vQNT_vSortIndex_Type type)
 {
-    vQNT_simd->vSortIndex (values, index, count, type == vQNT_vSortIndex_Ascending);
+    sortIndex (values, index, count, type);
 }
